The additional tasks page has a box titled "[ Filter Data ]", but it offers no filter. Tasks that have ended stay in the list among the running ones, so a superior has to read the status column to see what a subordinate still holds.

Please add a "Hanya yang aktif" choice to that box, off by default. When it is on, the list should leave out tasks with the status "Tidak Aktif", number the remaining rows from 1, and show both the listed count and the total. Changing the choice should refresh the list at once. With it off, the page should look as it does today, apart from the new choice.

The load in `xBwTugasTambahanTampilkanClick` fetches the subordinate's tasks through `api::additionalTasks`, writes the record count into `Label81`, and hands the whole result to `fillGrid`. Nothing between the query and the grid looks at the status, so each record becomes a row. The filter box holds buttons and the count label, but nothing that narrows the list. The status column is sized for the text "Tidak Aktif", which is probably exactly what the server sends for an ended task.

I add a `QCheckBox` next to the Tampilkan button and let the load drop ended rows when it is checked. `api::additionalTasks` takes the query and the nip and has no status argument, so the server cannot do the filtering without a change outside this page. A `db::ResultSet` also offers no way to build a subset of itself. The narrowing therefore happens in the grid, straight after `fillGrid` has written it.

The obvious shortcut is to hide rows in the view, since `StringGrid` is a `QTableView`. I avoid it because `currentRow()` answers the first row below the fixed row when nothing is selected, and that row could be a hidden one. Non-Aktifkan acts on the current row, so the superior could be asked about a task that is not on screen. The CSV export is also documented as writing every row, so hidden rows would probably turn up in the file. `keepActiveRows` instead moves the remaining rows up and shortens the grid, so the grid contains just what the user sees.

Take three records: id 11 is active, id 12 is "Tidak Aktif" and id 13 is active. Today the grid shows three rows numbered 1 to 3, and the label reads "Jumlah data : 3". With the box checked, row 1 stays where it is, row 2 is skipped, and the cells of row 3 are copied into row 2, including the id in column 0. The number in column 1 is written as 2 instead of being copied. The grid ends with a row count of 3, captions included, and the label reads "Jumlah data : 2 dari 3". With the box unchecked, the grid and label come out as they do today.

If all tasks have ended, no data row remains. `fillGrid` is documented to keep a fixed caption row only when there are records, so I set the fixed rows to 0 before shrinking the grid to its caption row. `requireDataRows` should then treat the list as empty, just as it does for a subordinate without tasks. For one ended record the label reads "Jumlah data : 0 dari 1", which tells the superior that the list is empty because of the filter. The comparison with "Tidak Aktif" is exact, so an unexpected status text leaves its row in the list, which is the safer way to be wrong.

The header cannot gain a member in this change, so the box gets an object name and the load finds it with `findChild`. The name is a constant shared by both places. The status text is a constant too, because the column width and the filter must agree on it. The filter also writes column 1 and reads column 6 by index, so the comment on the column order has to mention that dependency.

I connect `toggled` directly to the load slot, so the list follows the box without a press of Tampilkan. This costs one query per toggle, but the data is fresh and the page needs no copy of the result. If that query fails, the envelope shows its usual warning and the old rows stay until the next successful load. Any reload through this slot respects the box, so the choice survives a refresh.

A test should feed a mixed result and check the row count, the ids in column 0, the numbers in column 1 and the label, with the box on and then off again. A second case should use a result where all tasks have ended and check that Non-Aktifkan asks no question. The mixed case should have an ended row before an active one, because that is where a stale id or number would show.

@@ -15,6 +15,7 @@
 #include "shell/pageheader.h"
 #include "ui/stringgrid.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +24,19 @@
 
 namespace {
 
+// The object name of the box that leaves ended tasks out of the list.
+const char* const kOnlyActive = "cbHanyaAktif";
+// The status of an ended task.
+const char* const kEnded = "Tidak Aktif";
+
 // The design widths, widened where the font in use would cut a date or a
 // caption.
 std::vector<GridColumn> listColumns(const StringGrid& g)
 {
     // Column 0 carries the record id at zero width and column 2 the position name.
-    // SpeedButton28Click reads both by index, and the constructor makes columns 2 and 5 elastic,
-    // so the order here must stay in step with them.
+    // SpeedButton28Click reads both by index, keepActiveRows the number in column 1 and the status
+    // in column 6, and the constructor makes columns 2 and 5 elastic, so the order here must stay
+    // in step with them.
     return {
         GridColumn::field(QStringLiteral("No."), 0, QStringLiteral("id")),
         GridColumn::recNo(),
@@ -39,8 +46,31 @@
         GridColumn::field(QStringLiteral("Tanggal Selesai"), g.fitted(90, QStringLiteral("Tanggal Selesai")),
                           QStringLiteral("tanggal_selesai")),
         GridColumn::field(QStringLiteral("SKPD"), 300, QStringLiteral("nama_unit")),
-        GridColumn::field(QStringLiteral("Status"), g.fitted(100, QStringLiteral("Tidak Aktif")), QStringLiteral("status")),
+        GridColumn::field(QStringLiteral("Status"), g.fitted(100, QString::fromUtf8(kEnded)), QStringLiteral("status")),
     };
+}
+
+// Takes the ended tasks out of a filled list and numbers the other rows anew. The rows are removed,
+// not hidden, so the current row is always one the user sees. Answers how many tasks stay.
+int keepActiveRows(StringGrid& g)
+{
+    const QString ended = QString::fromUtf8(kEnded);
+    StringGrid::Batch batch(g);
+    int kept = 0;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (g.cell(r, 6) == ended)
+            continue;
+        ++kept;
+        if (kept == r)
+            continue;
+        for (int c = 0; c < g.colCount(); ++c)
+            g.setCell(kept, c, c == 1 ? QString::number(kept) : g.cell(r, c));
+    }
+    // As fillGrid leaves an empty result: without records the caption row is not fixed.
+    if (kept == 0)
+        g.setFixedRows(0);
+    g.setRowCount(kept + 1);
+    return kept;
 }
 
 // The minimum width is the larger of the design width and the caption's size hint plus 16 pixels.
@@ -69,6 +99,11 @@
     fl->addWidget(SpeedButton1);
     fl->addSpacing(24);
     fl->addWidget(xBwTugasTambahanTampilkan);
+    fl->addSpacing(12);
+    auto* onlyActive = new QCheckBox(QStringLiteral("Hanya yang aktif"), filter);
+    onlyActive->setObjectName(QString::fromUtf8(kOnlyActive));
+    connect(onlyActive, &QCheckBox::toggled, this, &BwTugasTambahanPage::xBwTugasTambahanTampilkanClick);
+    fl->addWidget(onlyActive);
     fl->addSpacing(12);
     fl->addWidget(Label81);
     fl->addStretch(1);
@@ -113,8 +148,14 @@
     Envelope(ctx_).run([&](db::Query& q) {
         db::ResultSet rs = api::additionalTasks(q, nip_);
         // The count is read before rs is moved into fillGrid.
-        Label81->setText(QStringLiteral("Jumlah data : ") + QString::number(rs.recordCount()));
+        const QString total = QString::number(rs.recordCount());
+        Label81->setText(QStringLiteral("Jumlah data : ") + total);
         fillGrid(*sg_BwTugasTambahan, std::move(rs), listColumns(*sg_BwTugasTambahan));
+        if (findChild<QCheckBox*>(QString::fromUtf8(kOnlyActive))->isChecked()) {
+            const int shown = keepActiveRows(*sg_BwTugasTambahan);
+            Label81->setText(QStringLiteral("Jumlah data : ") + QString::number(shown) +
+                             QStringLiteral(" dari ") + total);
+        }
     });
 }
 
